When a pool worker runs out of memory partway through an image, the controller is told "out of memory", but the half-written report can stay in the reports folder and its descriptor stays open in the worker. If memory runs out later, while the result is being sent back, the exception leaves the worker loop and can run on into the controller's code inside the child. A job answered with "out of memory" should leave no report file and no open descriptor behind. A worker too short of memory even to answer should exit with status 1.

The trouble starts in report_one(). It holds the report's descriptor as a plain int, out_fd, and every way out has to remember close(out_fd) and unlinkat() for itself. Two paths do remember: the one where the sink or the ImageFile could not be made, and the one where writing failed. An exception thrown between those two points takes neither path.

Such an exception is possible. What the run writes on standard error is collected in err_text, a StringSink, which appends to a std::string. So err.flush() can allocate, and that allocation can throw std::bad_alloc. The local try in report_one() has already ended by then, so the exception goes straight up to serve(). Unwinding destroys the sink and the image, but nothing closes out_fd or removes the file.

serve() catches the exception and replies with no_report("out of memory"), so the controller hears that there is no report while a file of that name exists. The file is opened with O_CREAT | O_EXCL, so a second attempt at the same name cannot succeed while it stands there. The worker also goes on to its next job with one more descriptor open, and that adds up over a long batch.

There is a second hole after report_one() returns. The catch in serve() covers only that call. encode(result) sits in the condition below it, and send_record() then builds a second string holding the length and the whole body. Either one can throw, and nothing in serve() catches it there. The exception passes into start(), where the comment promises that the child cannot run on into the controller's code. That holds for a normal return but not for an exception. Further up it would unwind frames copied from the controller, probably including whoever owns the pool.

For the first hole I could add another catch in report_one() that repeats the close and the unlink. That would make a third copy of the same cleanup, and the next early return would need a fourth. The file's lifetime really has one rule: it is removed unless it was completely written and closed. I prefer to state that once, in a small class called NewReport, whose destructor closes the descriptor if it is still open and removes the file if it was not finished.

NewReport must not remove what it did not make. When openat() fails because the name is taken, fd_ is negative and unfinished_ stays false, so the destructor touches nothing. The errno of the failed open is kept in error_, and report_one() passes it on with the same "cannot make the report: " text as now. That number matters, because the controller uses it to recognise a full disk.

finish() replaces the bare close(). A failed close() can be the first sign of a failed write, so finish() returns its errno and leaves the file marked for removal. It also sets fd_ to -1 in both cases, because closing the same number again could hit a descriptor opened since. When the sink already has an error, I do not call finish() at all: the sink's error is the cause, and the destructor closes and removes the file.

The image needs a matching change of order. At present the sink and the ImageFile are made in one try, and close(in) runs if the image is missing. I adopt the descriptor into an ImageFile first, before the report exists. From then on every exit closes the image through its unique_ptr, and a bad_alloc from the sink factory can simply travel to serve(), which gives the same "out of memory" answer as before. The MemoryReserve moves up too, so that it still covers the making of the image.

Take a job with image a.exe and report a.txt, where err.flush() fails to allocate. Today the reply says made is false with "out of memory", a.txt remains on disk, and its descriptor stays open. Giving the same job again then yields "cannot make the report: " and the system's text for EEXIST. With NewReport the reply is the same, but a.txt is closed and removed during unwinding, so a second attempt can create it.

Now take a report that is complete, with an encoded result of 5000 bytes. Today send_record() builds a further string of 5004 bytes, and if that allocation fails the exception leaves serve(). Writing the 4 bytes of the length and then the 5000 bytes of the body directly needs no allocation. The bytes on the pipe are the same, and the reader already takes the length and the body separately, so two writes do not disturb it.

That leaves encode() itself. I move it inside the try in serve(), next to report_one(). If it throws, result.made may already be true and the report finished, yet the controller is about to be told there is none. So the handler removes the file when made is set, and then encodes the short "out of memory" result. Keeping the report and sending the result without its message would be an alternative, but it would silently lose what the run wrote on standard error.

Some allocations cannot be answered at all: the buffer for an incoming job, the job's two names, or even the short reply. For those I catch std::bad_alloc around serve() in start() and call _exit(1). The result pipe then ends, and wait() treats that as the death of the worker, so the job is still accounted for. I catch only bad_alloc, since other exceptions are a different question and should behave as they do now.

Callers see little of this. The local mode passes temporary names as reports and the host mode passes report names, and both rely on a Result coming back for each job. Result and its texts do not change, except that a worker which could not answer is now reported by its exit status 1. One thing still has to be checked: Output's destructor probably flushes again after a bad_alloc, and it must not let a second exception out during unwinding.

Tests should pin down the file as well as the Result. A job whose report name already exists must fail with EEXIST and leave that file's contents alone. A sink that fails at a chosen byte must give its error number and leave no report, and a factory that throws std::bad_alloc must give "out of memory" with the folder empty. After that last case, the same job given again with a working sink should succeed, which shows that the worker survived and the name is free.

@@ -35,12 +35,11 @@
 void put_u32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void put_u64(std::string& s, uint64_t v) { s.append(reinterpret_cast<const char*>(&v), 8); }
 
-// A record on a pipe: its length, then its bytes.
+// A record on a pipe: its length, then its bytes. Written in two parts, so that sending needs no
+// memory of its own.
 bool send_record(int fd, const std::string& body) {
-    std::string record;
-    put_u32(record, static_cast<uint32_t>(body.size()));
-    record += body;
-    return write_fully(fd, record.data(), record.size());
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    return write_fully(fd, &size, 4) && write_fully(fd, body.data(), body.size());
 }
 
 // Blocks until the whole record is in; false also when the stream ends in the middle of one.
@@ -88,6 +87,45 @@
     return r;
 }
 
+// The file of a report while it is being made. Unless finish() has succeeded, the destructor
+// closes and removes it, so that no way out of a run, an exception included, leaves a part of a
+// report or an open descriptor.
+class NewReport {
+public:
+    // `name` must outlive the object.
+    NewReport(int folder_fd, const std::string& name) : folder_fd_(folder_fd), name_(name) {
+        fd_ = openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) error_ = errno;
+        // A file that already had this name is not ours to remove.
+        unfinished_ = fd_ >= 0;
+    }
+    ~NewReport() {
+        if (fd_ >= 0) close(fd_);
+        if (unfinished_) unlinkat(folder_fd_, name_.c_str(), 0);
+    }
+    NewReport(const NewReport&) = delete;
+    NewReport& operator=(const NewReport&) = delete;
+
+    int fd() const { return fd_; }        // -1 when the file could not be made
+    int error() const { return error_; }  // why it could not
+
+    // Closes the file and keeps it; returns the error number when close() fails, 0 otherwise.
+    int finish() {
+        const int failed = close(fd_) != 0 ? errno : 0;
+        // Not closed again after a failure: the number may belong to another file by then.
+        fd_ = -1;
+        unfinished_ = failed != 0;
+        return failed;
+    }
+
+private:
+    int folder_fd_;
+    const std::string& name_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool unfinished_ = false;
+};
+
 // vorn's report of one image, as `vorn IMAGE` writes it on standard output.
 Result report_one(int images_fd, int reports_fd, const SinkFactory& make_sink, const Job& job) {
     const int in = openat(
@@ -100,31 +138,27 @@
         close(in);
         return no_report("the image is no longer a regular file");
     }
-    const int out_fd =
-        openat(reports_fd, job.report.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out_fd < 0) {
-        const int error = errno;
+    const MemoryReserve reserve;
+    std::unique_ptr<ImageFile> image;
+    try {
+        image = ImageFile::adopt(in);
+    } catch (const std::bad_alloc&) {
+    }
+    // Without an ImageFile to own it, the image's descriptor has to be closed here.
+    if (!image) {
         close(in);
-        return no_report("cannot make the report: " + reason(error), error);
+        return no_report("out of memory");
+    }
+    NewReport report(reports_fd, job.report);
+    if (report.fd() < 0) {
+        return no_report("cannot make the report: " + reason(report.error()), report.error());
     }
     Result r;
     int error = 0;
     {
-        const MemoryReserve reserve;
-        std::unique_ptr<FileSink> sink;
-        std::unique_ptr<ImageFile> image;
-        try {
-            sink = make_sink ? make_sink(out_fd) : std::make_unique<FileSink>(out_fd);
-            image = ImageFile::adopt(in);
-        } catch (const std::bad_alloc&) {
-        }
-        // Without an ImageFile to own it, the image's descriptor has to be closed here.
-        if (!image) close(in);
-        if (!sink || !image) {
-            close(out_fd);
-            unlinkat(reports_fd, job.report.c_str(), 0);
-            return no_report("out of memory");
-        }
+        const std::unique_ptr<FileSink> sink =
+            make_sink ? make_sink(report.fd()) : std::make_unique<FileSink>(report.fd());
+        if (!sink) return no_report("out of memory");
         StringSink err_text;
         {
             Output out(*sink, out_buffer);
@@ -139,13 +173,10 @@
         r.size = sink->written();
         r.message = std::move(err_text.text);
     }
-    // close() can be the first call to report a failed write, on a network file system for
+    // finish() can be the first call to report a failed write, on a network file system for
     // instance. An earlier error is kept, as it is the cause.
-    if (close(out_fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        unlinkat(reports_fd, job.report.c_str(), 0);
-        return no_report("cannot write the report: " + reason(error), error);
-    }
+    if (error == 0) error = report.finish();
+    if (error != 0) return no_report("cannot write the report: " + reason(error), error);
     r.made = true;
     return r;
 }
@@ -194,8 +225,13 @@
         // the controller closes it.
         close(jobs[1]);
         close(results[0]);
-        // Does not return, so the child cannot run on into the controller's code.
-        serve(jobs[0], results[1]);
+        // Does not return, and a failed allocation that it cannot answer ends the process here,
+        // so the child cannot run on into the controller's code.
+        try {
+            serve(jobs[0], results[1]);
+        } catch (const std::bad_alloc&) {
+            _exit(1);
+        }
     }
     close(jobs[0]);
     // With this copy closed, the death of the worker ends the result pipe, which wait() depends
@@ -250,12 +286,18 @@
         job.image = body.substr(0, nul);
         job.report = nul == std::string::npos ? std::string() : body.substr(nul + 1);
         Result result;
+        std::string reply;
         try {
             result = report_one(images_fd_, reports_fd_, make_sink_, job);
+            reply = encode(result);
         } catch (const std::bad_alloc&) {
+            // The controller is told that there is no report, so a finished one whose result
+            // could not be encoded is removed too.
+            if (result.made) unlinkat(reports_fd_, job.report.c_str(), 0);
             result = no_report("out of memory");
-        }
-        if (!send_record(results_fd, encode(result))) break;
+            reply = encode(result);
+        }
+        if (!send_record(results_fd, reply)) break;
     }
     // _exit() skips the exit handlers and stdio buffers copied from the controller, which would
     // otherwise run or be written twice.
